The round-trip test writes every file the same way: one writer maps each contact and puts its record straight into the buffer. The exchange code also allows a second way, in which a writer without a device gathers records and the file's own writer passes them on in parts. The round trip says nothing about files made that way, so a lost, doubled or misplaced part would go unnoticed there. Please have the round trip also cover files written in parts, for both logbooks and for both ADI and ADX, and keep the present cases as they are.

The helper `written` builds a whole file in a `QBuffer`: a header, one `writer.record` call per contact, then `finish`. Each record comes from the overload of `fieldsOfContact` that returns a new vector, and goes to a writer that holds the buffer as its device. `roundTrip` reads that file back and has four rows, one for each pair of logbook and format. So only the straight way through the writer is exercised.

`AdifWriter` offers another way. Constructed without a device, it gathers records until `take` swaps them into a `std::string`, and `pass` on a second writer of the same format appends them after that writer's own output. `fieldsOfContact` also has an overload that fills a vector whose memory is used again. These calls are probably meant for large exports, and they carry state from one contact or part to the next. Text left over from an earlier part, or a field left over from an earlier contact, is the kind of mistake the straight way cannot reveal.

The round trip is the right place for this, because its requirement is the same however the file was made: each contact comes back column for column, with NULL as NULL. I therefore give `written` an optional `partSize` with a default of 0, which means straight into the file. Calls that leave the argument out get the bytes they get today. A separate test would have to repeat the reading loop and its checks, and a second helper would repeat the header and the `finish` call.

With a `partSize` above 0, one gathering writer serves the whole file, together with one vector of fields and one string for the parts. Creating them anew for each part would be tidier, but it would hide the very mistakes I want to catch. The gathering writer gets neither a header nor a `finish` call, since both belong to the document as a whole and the file's own writer still makes them. In ADX, a document closed once per part would not be a single file.

The end of the contacts needs care. A part is handed over when the count of contacts done is a multiple of `partSize`, and also when that count reaches `contacts.size()`; otherwise a short last part would stay in the gathering writer. Both conditions sit in one `if`, so a last part that happens to be full is passed on once and not followed by an empty one. An empty list of contacts never enters the loop, and the file then holds only what `header` and `finish` write.

Take the 1500 contacts of the round trip. Today they are 1500 direct `record` calls, and with a `partSize` of 0 they remain so. With 400, the parts are passed on after contacts 400, 800, 1200 and 1500, which makes three parts of 400 and a last one of 300. With 1, there are 1500 parts of a single record each, so `take` and `pass` run for each contact. In all three cases the reader has to find the same 1500 contacts in the same order.

The rows should pin down both logbooks in both formats with parts of 400, because that size forces a short last part. Two further rows for the local logbook use parts of one record, one in ADI and one in ADX, where the swapping of the string is at its most frequent. The four present rows keep their names and get 0. An `int` column is enough for the size, and it converts to the `qsizetype` parameter without a cast.

I compare contacts and not bytes. `pass` promises where the records go, but not that the file is identical to the one written directly, and a byte comparison would demand more than that promise. I also leave the results of `record` and `pass` unchecked, as the helper already does for its writer calls. Any failure that loses a record still shows, since the test compares the number of records read with `contacts.size()` before it looks at their content.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <string>
 
 using exchange::Format;
 using logbook::Book;
@@ -46,15 +47,35 @@
 // Builds a whole file in memory: a header with a fixed UTC timestamp, which keeps the output the
 // same from run to run, then each contact mapped with one shared clock, then finish, which must
 // come before the bytes are taken.
-QByteArray written(Format format, const std::vector<exchange::Contact> &contacts, Book book)
+// With a partSize of 0 the records go straight into the file. Otherwise a writer without a device
+// gathers that many of them at a time, and the file's own writer passes each part on.
+QByteArray written(Format format, const std::vector<exchange::Contact> &contacts, Book book, qsizetype partSize = 0)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     exchange::AdifWriter writer(&buffer, format);
     exchange::LocalClock clock;
     writer.header({QStringLiteral("Test"), QStringLiteral("1"), QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC)});
-    for (const auto &c : contacts)
-        writer.record(exchange::fieldsOfContact(c, book, format, clock));
+    if (partSize == 0) {
+        for (const auto &c : contacts)
+            writer.record(exchange::fieldsOfContact(c, book, format, clock));
+    } else {
+        // One gatherer, one vector and one string serve the whole file, so that anything left over
+        // from the contact or the part before would show.
+        exchange::AdifWriter gatherer(nullptr, format);
+        std::vector<exchange::AdifField> fields;
+        std::string part;
+        qsizetype done = 0;
+        for (const auto &c : contacts) {
+            exchange::fieldsOfContact(c, book, format, clock, &fields);
+            gatherer.record(fields);
+            // The last part may be shorter than the others.
+            if (++done % partSize == 0 || done == qsizetype(contacts.size())) {
+                gatherer.take(&part);
+                writer.pass(part);
+            }
+        }
+    }
     writer.finish();
     return buffer.data();
 }
@@ -370,10 +391,18 @@
 {
     QTest::addColumn<Book>("book");
     QTest::addColumn<Format>("format");
-    QTest::newRow("local, ADI") << Book::Local << Format::Adi;
-    QTest::newRow("local, ADX") << Book::Local << Format::Adx;
-    QTest::newRow("DX, ADI") << Book::Dx << Format::Adi;
-    QTest::newRow("DX, ADX") << Book::Dx << Format::Adx;
+    QTest::addColumn<int>("partSize"); // 0: straight into the file
+    QTest::newRow("local, ADI") << Book::Local << Format::Adi << 0;
+    QTest::newRow("local, ADX") << Book::Local << Format::Adx << 0;
+    QTest::newRow("DX, ADI") << Book::Dx << Format::Adi << 0;
+    QTest::newRow("DX, ADX") << Book::Dx << Format::Adx << 0;
+    // 1500 contacts in parts of 400 leave a short last part of 300.
+    QTest::newRow("local, ADI, in parts") << Book::Local << Format::Adi << 400;
+    QTest::newRow("local, ADX, in parts") << Book::Local << Format::Adx << 400;
+    QTest::newRow("DX, ADI, in parts") << Book::Dx << Format::Adi << 400;
+    QTest::newRow("DX, ADX, in parts") << Book::Dx << Format::Adx << 400;
+    QTest::newRow("local, ADI, parts of one record") << Book::Local << Format::Adi << 1;
+    QTest::newRow("local, ADX, parts of one record") << Book::Local << Format::Adx << 1;
 }
 
 // Every contact comes back column for column, character for character, NULL as NULL.
@@ -381,11 +410,12 @@
 {
     QFETCH(Book, book);
     QFETCH(Format, format);
+    QFETCH(int, partSize);
     // Whatever variedContacts returns, the test writes it, reads it back and compares it item by
     // item.
     const auto contacts = variedContacts(1500, book, 7);
     QBuffer buffer;
-    buffer.setData(written(format, contacts, book));
+    buffer.setData(written(format, contacts, book, partSize));
     // First counts the records with readAll, then reads the same bytes again record by record.
     // setData must come before open, and the reader is made only after the buffer is open.
     QCOMPARE(readAll(format, buffer.data()).size(), qsizetype(contacts.size()));
